A Distinction or extra attunement that is only "*" is refused, because a line holding only "*" ends a list in the character file. A text of several lines in which one line is just "*" is still accepted, although it can cut the list short when the file is read back. Such a text should be refused with the same message, and texts without such a line should be accepted as before.

The guard `storable()` protects a property of the character file: each list ends with a line holding only "*", so an item must not produce that line. The present condition compares the whole text with "*" and lets everything else through. That is enough only while an item is a single line. The file format works by line and the guard works by text, so the two disagree as soon as the text contains a line break.

Take the text "Fire\n*". Today it differs from "*", so `storable()` returns true and raises no objection. The file writer probably writes the item text as it is. In that case the second line closes the list early, and whatever follows is taken for the next part of the file. The text "*\r" also passes today, although with a newline after it the line reads as a bare "*" followed by a Windows line ending. Such input is plausible: the add functions receive `e.name`, which probably comes from a line edit, and a pasted line break can survive in a `QLineEdit` while it is displayed as a space.

I want the guard to ask the question the file format asks, namely whether any line of the text is exactly "*". A small helper next to `storable()` can walk the text once, treat both '\n' and '\r' as line ends, and treat the end of the text as the end of the last line. For "Fire\n*" it finds a line of four characters, then a line of one character that is '*', so the text is refused. For "*\r" the first line is already '*', so that text is refused too. A plain "*" is the case of a single line and stays refused. With "\r\n" the walk sees an empty line between the two characters, which is harmless because only a line of length one can match.

I considered replacing line breaks with spaces, but the header promises that these lists keep their text exactly as typed, and a silent rewrite would break that. Refusing every line break would go further than the list end requires and would need a message of its own, because `listEndRefusal()` speaks only of the "*". That message still fits the new cases, since the "*" does stand on its own line, so no new translatable text is needed. A text such as "Fire\nWater" therefore passes this guard as it does now. Searching for '*' anywhere would be wrong, because "**" and " *" are accepted today and do not form the closing line.

The comment that says only the exact text "*" is refused becomes false and has to go, and the description at the top of the file should state the rule. Tests should pin down that "Fire\n*", "*\nFire" and "*\r" each show `listEndRefusal()` and leave the list unchanged, and for an attunement that the pool is unchanged too. They should also confirm that "**", " *" and "Fire\n**" still pass the guard. An empty text has one line of length zero, so `storable()` goes on accepting it.

@@ -3,6 +3,9 @@
  * guards, each of which informs the user and stops the add. An item is appended only when every
  * guard passes. Attunements also check that the pool covers their fixed cost and store the reduced
  * pool together with the new item.
+ *
+ * A character file ends each list with a line holding only "*". A text with such a line, be it the
+ * whole text or one line of several, is therefore refused; any other text is kept as typed.
  */
 #include "resources/DistinctionsAttunements.h"
 
@@ -19,10 +22,27 @@
 namespace Resources {
 namespace {
 
+// True when a line of the text is exactly "*". Both '\n' and '\r' end a line, so "*\r" counts as
+// well; the empty line that this finds inside "\r\n" never matches.
+bool holdsListEnd(const QString &text)
+{
+    qsizetype start = 0;
+    // One step past the last character, where the last line ends.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text.at(i) == u'\n' || text.at(i) == u'\r';
+        if (!lineEnds)
+            continue;
+        if (i - start == 1 && text.at(start) == u'*')
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 bool storable(const QString &text, Prompter &prompter)
 {
-    // Only the exact text "*" is refused; "**" or " *" pass this guard.
-    if (text != u"*"_s)
+    // "*" and "Fire\n*" are refused; "**", " *" and "Fire\n**" pass this guard.
+    if (!holdsListEnd(text))
         return true;
     prompter.inform(listEndRefusal());
     return false;
